The TabelaTce tests cover bad input thinly. One kind of unreadable file is tried, and only through the load that shows a message. A missing table, an empty file, plain text and the silent load `tabelatce::le` go unchecked, as does `tabelatce::codigos`. List 11 is the only number tested as having no built-in list.

Please cover those cases, along with malformed list numbers, lookups in tables without rows or fields, and trimming of blank and empty text. The export relies on the silent load, so a stray message box or leftover rows there should fail a test.

The opening comment of this test file sums up the failure side as "the failed load of an unreadable file", in the singular. The helpers it covers promise more than that. `tabelatce::carrega` promises a message, a false result and an empty dataset for a file that does not open or is not a packet, and `tabelatce::le` promises the same without the message, because its caller tells the user. I want each of those promises held by a check, without touching the helpers.

The two load functions share the signature `bool(Dataset&, const QString&)`. That lets me state the common part of a failed load once, in a fixture helper named `confereCargaFalha` that takes the function as a pointer. It starts from a dataset with a field `X` and a row `antes`, calls the load, and expects false and no rows. Starting from a filled dataset matters, because an empty one would pass even if the load never cleared anything.

Two more fixture helpers handle the files. `gravaTabela` writes given bytes under a table's name in the PLENKO folder, and `bytesDaTabela` reads them back. `gravaTabela` uses ASSERT inside a void function, so a failure there leaves only the helper, which is also how `ASSERT_GE` works in a void helper. That is acceptable, because the failure is still recorded and the later byte comparison would not hide it.

For unreadable contents I choose three: no bytes at all, the plain text `não é XML`, and the html text that is already known to be refused. The empty file is the likeliest of these in practice, since an interrupted copy can leave one. For each content the test first confirms that `existe` is true, so that the failure comes from reading the file and not from looking for it in the wrong place.

Within each round the order is deliberate. `le` runs first and `gravador.caixas` must still be empty. Then `carrega` runs on the same file and the recorder must hold exactly one box. If `le` showed a message for the empty file, the first check would fail at once. With the calls the other way round, I would have to compare counts before and after, which is harder to read.

I do not check the wording of the box for the new contents. The promise I can rely on is that a message appears. Whether an empty file and an html file get exactly the same sentence is something I would have to confirm first, and pinning it here would tie the test to a detail that this work is not about. Counting the boxes is enough to separate the two functions.

A missing file deserves its own test, because it fails at a different point: there is nothing to open. I use `kSubElemento` for it. Lists 01, 09 and 10 are the ones the system writes with standard rows when they are absent, so a table outside that group avoids any doubt about who might create the file. After both loads the test expects `existe` to be false still, so a load that created an empty file by opening it in the wrong mode would be caught.

The same idea fits the sample table test. The comment above `amb.copiaTabelasTce()` says that the tables can only be found after the copy, yet the lines around it do not check the state before the copy. Asking `existe` about the four sample tables first, and expecting false, turns that comment into a check. It also shows that the later positive answers come from the copy and not from an `existe` that always says yes.

For `temListaPadrao`, the present check rejects only `"11"`. An implementation that compared against `"11"` alone, or that converted the text to a number, would pass it. I replace that single check with a loop that keeps `"11"` and adds `"15"`, `"12"`, `"1"`, `"9"`, `"001"` and the empty string. With a numeric conversion, for example, `"9"` would become 9 and be accepted as list 09; the present line does not notice that, and the loop reports a failure with `9` in its trace.

The present cases for `arquivoDaLista` already refuse `"12"`, `"1"` and the empty string, but none of them has a zero too many. I add `"9"`, `"001"`, `"011"` and `"015"`, which are real list numbers with the leading zero dropped or with one zero too many. All of them must give an empty name. I place them in a small loop of their own after the table-driven one, because they share one expectation and would only repeat `QString()` as table entries.

`tabelatce::codigos` returns the codes as a set, without trailing blanks and leaving the empty ones out. The new test first asks it about a table with no rows and expects an empty set. It then adds `10000010` with trailing blanks, the same code without them, `20000020`, a code of eight blanks and a null code. The five rows must give a set of two codes. A version that forgot to trim would return the padded and the bare form separately, and one that kept the blank rows would add an empty string, so either slip changes the size.

That test also asks `temCodigo` about every code in the set, because the set exists to replace repeated lookups and the two should agree. It then repeats the empty-code lookup with a null row present. The existing test already expects -1 for `QString()` when a code consists of blanks; a null value reads as an empty text, so it is the closest thing to a false match and worth pinning as well. I compare the size and the members instead of whole sets, which avoids depending on how GoogleTest prints a `QSet`.

In the lookup test, a dataset whose only field is `OUTRO` is already refused. I add the two neighbouring cases: the standard fields without any row, and a default `Dataset` with neither fields nor rows. Both must give false from `temCodigo`, and `linhaDoCodigo` must give -1. For `semBrancosFinais`, the present example `" a b  "` becomes `" a b"`, which never reaches the point where the whole text is trimmed away. I therefore add a text of four blanks and a null `QString`, which must both come out empty, and `10000010`, which must come back unchanged.

I leave out two tempting cases. A query with trailing blanks passed to `temCodigo` has no stated result, since the argument is meant to be digits only, and a table file cut in the middle depends on how the reader treats a partial packet, which I would need to check first. Everything I do add follows from what the helpers promise, so it should pass with the program as it stands. The opening comment also has to name the wider coverage, because its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the tabelatce helpers against both the built-in lists and the TCE XML tables: the
  * standard lists 01, 09 and 10, the file that each list number maps to, loading the sample tables,
- * the failed load of an unreadable file, and code lookups that ignore trailing blanks. The fixture
+ * the failed loads of missing and unreadable files, with and without the message, the code lookups
+ * that ignore trailing blanks, and the set of codes of a table. The fixture
  * writes the default tolv.ini and creates the PLENKO folder before each test, so paths built by
  * tabelatce::caminho resolve under that folder. Datasets are checked by field names and row
  * counts, and each value of a field is matched against a regular expression.
@@ -43,6 +44,32 @@
         ASSERT_GE(c, 0) << campo;
         for (int linha = 0; linha < d.quantidade(); ++linha)
             EXPECT_TRUE(re.match(d.valor(linha, c).texto()).hasMatch()) << campo << " " << d.valor(linha, c).texto().toStdString();
+    }
+
+    // Writes these bytes under the table's name in the PLENKO folder, replacing an earlier file.
+    void gravaTabela(const QString& arquivo, const QByteArray& bytes)
+    {
+        QFile f(amb.pastaPlenko() + arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The bytes now stored under the table's name.
+    QByteArray bytesDaTabela(const QString& arquivo)
+    {
+        QFile f(amb.pastaPlenko() + arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+
+    // What carrega and le have in common when they fail: the result is false and the row that the
+    // dataset had before is gone.
+    static void confereCargaFalha(bool (*carga)(Dataset&, const QString&), const QString& arquivo)
+    {
+        Dataset d({{.nome = QStringLiteral("X")}});
+        d.adicionaLinha({QStringLiteral("antes")});
+        EXPECT_FALSE(carga(d, arquivo));
+        EXPECT_TRUE(d.vazio());
     }
 
     AmbienteTeste amb;
@@ -84,9 +111,12 @@
             EXPECT_TRUE(campo.tipo == TipoCampo::Texto && campo.tamanho == 256 && campo.charFixo);
         confereCodigos(d, "CODIGO", c.codigo);
     }
-    // List 11 has a table file (see ArquivoDeCadaLista) but no built-in list, so temListaPadrao
-    // must reject it.
-    EXPECT_FALSE(tabelatce::temListaPadrao(QStringLiteral("11")));
+    // Lists 11 and 15 have a table file (see ArquivoDeCadaLista) but no built-in list, and the other
+    // values are not list numbers: 1, 9 and 001 must not be taken for 01 and 09.
+    for (const char* lista : {"11", "15", "12", "1", "9", "001", ""}) {
+        SCOPED_TRACE(lista);
+        EXPECT_FALSE(tabelatce::temListaPadrao(QString::fromUtf8(lista)));
+    }
 
     // O travessão e o hífen ficam como o tribunal publicou, também quando a mesma descrição difere.
     Dataset l09 = tabelatce::listaPadrao(QStringLiteral("09"));
@@ -114,6 +144,12 @@
         SCOPED_TRACE(lista);
         EXPECT_EQ(tabelatce::arquivoDaLista(QString::fromUtf8(lista)), arquivo);
     }
+    // The number is compared as text: a known list without its leading zero, or with one zero too
+    // many, has no file.
+    for (const char* lista : {"9", "001", "011", "015"}) {
+        SCOPED_TRACE(lista);
+        EXPECT_TRUE(tabelatce::arquivoDaLista(QString::fromUtf8(lista)).isEmpty());
+    }
     // caminho puts the file name under the PLENKO folder and caminho::local converts the result to
     // this machine's form, so it equals pastaPlenko plus the name.
     EXPECT_EQ(caminho::local(tabelatce::caminho(tabelatce::kElemento)),
@@ -125,6 +161,9 @@
 {
     // existe and carrega can only find these tables after the sample files are copied into the
     // PLENKO folder.
+    for (const QString& arquivo : {tabelatce::kReceitaOrc, tabelatce::kReceitaOrc2010, tabelatce::kElemento,
+                                   tabelatce::kSubElemento})
+        EXPECT_FALSE(tabelatce::existe(arquivo)) << arquivo.toStdString();
     amb.copiaTabelasTce();
     const struct
     {
@@ -194,6 +233,66 @@
     EXPECT_EQ(f.readAll(), QByteArray("<html>não é um pacote</html>"));
 }
 
+TEST_F(TabelaTceTest, ConteudosIlegiveisComESemMensagem)
+{
+    // An interrupted copy can leave the empty file; the other two have content that is no table.
+    const QByteArray conteudos[] = {QByteArray(), QByteArray("não é XML"),
+                                    QByteArray("<html>não é um pacote</html>")};
+    for (const QByteArray& conteudo : conteudos) {
+        SCOPED_TRACE(conteudo.toStdString());
+        gravaTabela(tabelatce::kElemento, conteudo);
+        // The file is there, so the loads below fail on its content.
+        EXPECT_TRUE(tabelatce::existe(tabelatce::kElemento));
+
+        // le runs first, so that a message box of its own would be the first one recorded.
+        GravadorMensagens gravador;
+        confereCargaFalha(tabelatce::le, tabelatce::kElemento);
+        EXPECT_TRUE(gravador.caixas.empty());
+        confereCargaFalha(tabelatce::carrega, tabelatce::kElemento);
+        EXPECT_EQ(gravador.caixas.size(), 1u);
+
+        EXPECT_EQ(bytesDaTabela(tabelatce::kElemento), conteudo);
+    }
+}
+
+TEST_F(TabelaTceTest, ArquivoAusente)
+{
+    // The subelement table is not one of those that the system writes by itself when they are missing.
+    ASSERT_FALSE(tabelatce::existe(tabelatce::kSubElemento));
+
+    GravadorMensagens gravador;
+    confereCargaFalha(tabelatce::le, tabelatce::kSubElemento);
+    EXPECT_TRUE(gravador.caixas.empty());
+    confereCargaFalha(tabelatce::carrega, tabelatce::kSubElemento);
+    EXPECT_EQ(gravador.caixas.size(), 1u);
+
+    // Trying to load a missing table must not create it.
+    EXPECT_FALSE(tabelatce::existe(tabelatce::kSubElemento));
+}
+
+TEST_F(TabelaTceTest, CodigosDaTabela)
+{
+    Dataset d(tabelatce::camposLista());
+    EXPECT_TRUE(tabelatce::codigos(d).isEmpty());
+
+    // The padded and the bare form are the same code; the blank and the null code are left out.
+    d.adicionaLinha({QStringLiteral("10000010      "), QStringLiteral("x")});
+    d.adicionaLinha({QStringLiteral("10000010"), QStringLiteral("repetido")});
+    d.adicionaLinha({QStringLiteral("20000020"), QStringLiteral("y")});
+    d.adicionaLinha({QStringLiteral("        "), QStringLiteral("em branco")});
+    d.adicionaLinha({Valor(), QStringLiteral("nulo")});
+    const QSet<QString> codigos = tabelatce::codigos(d);
+    EXPECT_EQ(codigos.size(), 2);
+    EXPECT_TRUE(codigos.contains(QStringLiteral("10000010")));
+    EXPECT_TRUE(codigos.contains(QStringLiteral("20000020")));
+
+    // The set stands in for repeated lookups, so temCodigo must find each of its codes.
+    for (const QString& codigo : codigos)
+        EXPECT_TRUE(tabelatce::temCodigo(d, codigo)) << codigo.toStdString();
+    // An empty code does not match the null code row either.
+    EXPECT_EQ(tabelatce::linhaDoCodigo(d, QString()), -1);
+}
+
 TEST_F(TabelaTceTest, CodigoSemBrancosFinais)
 {
     // camposLista gives the standard list schema, so the padded first value lands in the code
@@ -206,6 +305,12 @@
     EXPECT_FALSE(tabelatce::temCodigo(d, QStringLiteral("1000001")));
     // A dataset without the list's code field gives false.
     EXPECT_FALSE(tabelatce::temCodigo(Dataset({{.nome = QStringLiteral("OUTRO")}}), QStringLiteral("1")));
+    // So do the list's fields without any row, and a dataset with neither fields nor rows.
+    const Dataset semLinhas(tabelatce::camposLista());
+    EXPECT_FALSE(tabelatce::temCodigo(semLinhas, QStringLiteral("10000010")));
+    EXPECT_EQ(tabelatce::linhaDoCodigo(semLinhas, QStringLiteral("10000010")), -1);
+    EXPECT_FALSE(tabelatce::temCodigo(Dataset(), QStringLiteral("10000010")));
+    EXPECT_EQ(tabelatce::linhaDoCodigo(Dataset(), QStringLiteral("10000010")), -1);
 
     // A linha do código, para a descrição ao lado; um código vazio não acha a linha de código em branco.
     d.adicionaLinha({QStringLiteral("20000020"), QStringLiteral("y")});
@@ -217,4 +322,8 @@
     EXPECT_EQ(tabelatce::linhaDoCodigo(d, QString()), -1);
     // Only the end is trimmed; leading and inner blanks stay.
     EXPECT_EQ(tabelatce::semBrancosFinais(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
-}
+    // A text without trailing blanks comes back as it is; one of blanks alone, or a null one, is empty.
+    EXPECT_EQ(tabelatce::semBrancosFinais(QStringLiteral("10000010")), QStringLiteral("10000010"));
+    EXPECT_TRUE(tabelatce::semBrancosFinais(QStringLiteral("    ")).isEmpty());
+    EXPECT_TRUE(tabelatce::semBrancosFinais(QString()).isEmpty());
+}
